When MoveNext throws, the recordset still looks usable. After a damaged page, IsEOF keeps answering false, as if a row were current. After the end is refused because the file changed, IsEOF answers true, exactly as after a clean read. A caller that catches the error can then take a partial or mixed table for a whole one.

A failed move should be final. Until the recordset is closed, IsEOF, GetFieldValue and MoveNext should report that same failure again, with its original kind and message. Successful reads should behave as they do today.

MoveNext has two ways to fail, and each leaves a misleading state behind. If reader.Next() throws, the assignment to m_impl->eof never happens, so eof keeps its earlier value. That value is false, because MoveNext refuses to start when eof is already true. If reader.Next() returns false, eof becomes true first, and only afterwards does ThrowIfFileChanged get the chance to refuse the table.

IsEOF returns that flag and checks nothing else once the recordset is open. The exception from MoveNext is therefore the only sign of trouble, and it is gone as soon as somebody catches it. The recordset has a flag for the end of the table but no way to say that the walk itself broke.

Take a table where the move to the third row hits a damaged page. Today MoveNext throws, and IsEOF then returns false. GetFieldValue gets past its eof guard and probably goes on to decode whatever the reader holds at that moment. A second MoveNext calls reader.Next() again, which may resume somewhere after the damage and so skip rows silently. With the failure kept, each of the three calls throws the same damage error that the first MoveNext threw.

Now take a file that is written while its last rows are being read. The final MoveNext gets false from reader.Next(), sets eof to true, and then ThrowIfFileChanged throws. Today IsEOF then returns true, the same answer as after a clean read, and another MoveNext complains that there is no current record, which hides the real cause. In the new state eof stays false, because it is assigned only after the check has passed, and both calls repeat the error about the changed file.

I considered simply setting eof to true on any failure. That would stop GetFieldValue from reading a doubtful row, but it would make a damaged table look like a finished one, which is the worse mistake for code that copies rows. Closing the recordset on failure is also possible, but later calls would then say that the recordset is not open, and the reason would be lost again. Keeping the exception itself as a std::exception_ptr preserves its type, kind and text without my having to rebuild a message. It also covers failures that are not a CDaoException, such as running out of memory halfway through a move.

The failure belongs in Impl, next to eof, because it describes the walk of one open table. A recordset that is not open has no Impl, as the guards on m_impl show, so the stored failure cannot outlive the walk it belongs to. A small ThrowIfFailed in Impl gives the three callers one shared check. It needs only the standard exception header, and the class declaration stays as it is.

MoveNext needs some care because the error worth keeping is the one that finally leaves the function. When reader.Next() throws, ThrowIfFileChanged may replace that error with a more accurate one about the file being written. The refusal at the end of the table is a second source. I therefore put an outer try around both steps and store std::current_exception() there, so whichever error the caller receives is the one repeated later. The inner try keeps its present job of asking whether the file changed.

With eof written last, a stored failure and a true eof can never coexist. The order of the two guards in GetFieldValue and MoveNext therefore does not affect which error comes out. MoveNext past a clean end still gives the "No current record" error, since no failure is stored in that case. On a sound walk, the extra cost per call is one test of a null pointer.

Only a failed move is remembered. A value that cannot be decoded concerns one field of a row that is properly current, and a caller may reasonably go on to the next column or row, so I do not make that final. The loops I know of in the program test IsEOF, read values and call MoveNext. On a sound file they get the same answers as before, and on a bad one the exception from MoveNext still arrives first and unchanged. The first row is read when the recordset opens, and a failure there probably leaves it closed already; that still has to be checked.

A test should open a table with a damaged later page, catch the exception from MoveNext, and then check that IsEOF, GetFieldValue and a second MoveNext each throw with the same kind and message. A second test should change the file before the end is reached and check that IsEOF throws instead of returning true. A third should read a sound table to its end and confirm that IsEOF returns true and that one more MoveNext still gives the "No current record" error.

@@ -1,6 +1,7 @@
 #include "dbaccess/access/DaoRecordset.h"
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -84,7 +85,18 @@
     explicit Impl(MdbDatabase& file, const std::string& table) : reader(file, table) {}
 
     MdbTableReader reader;
-    bool eof = false;
+    bool eof = false;  // set only by an end of the table that was not refused
+    // What a move failed with; null while the walk is sound. A failed move leaves no current
+    // row and no known place to go on from, so it is final: whatever needs the row, or asks
+    // for the end of the table, throws it again until the recordset is closed.
+    std::exception_ptr failure;
+
+    void ThrowIfFailed() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     // The engine asks for the same columns in the same order on every row: remember the
     // column index for each position of that sequence, so a row costs one string comparison
     // per field instead of a search.
@@ -171,6 +183,9 @@
     if (!m_impl) {
         throw CDaoException(SourceFailureKind::Misuse, "The recordset is not open.");
     }
+    // After a failed move neither answer is true: there is no current row, and the table was
+    // not read to its end.
+    m_impl->ThrowIfFailed();
     return m_impl->eof;
 }
 
@@ -180,6 +195,8 @@
                             CDaoMessage() << "The recordset is not open, so the column '"
                                           << SourceColumn(column) << "' cannot be read.");
     }
+    // The reader may stand on half a row after a failed move.
+    m_impl->ThrowIfFailed();
     MdbTableReader& reader = m_impl->reader;
     if (m_impl->eof) {
         throw CDaoException(SourceFailureKind::Misuse,
@@ -224,18 +241,28 @@
         throw CDaoException(SourceFailureKind::Misuse,
                             NoCurrentRecord(m_impl->reader.Name(), m_pDatabase->GetName()));
     }
+    // Going on after a failed move could pass over rows without a word.
+    m_impl->ThrowIfFailed();
     m_impl->nextLookup = 0;
-    // A failure, and only a failure, also asks whether the file was written meanwhile: a
-    // file overwritten while it is read looks damaged to the reader.
     try {
-        m_impl->eof = !m_impl->reader.Next();
+        bool hasRow = false;
+        // A failed read also asks whether the file was written meanwhile: a file
+        // overwritten while it is read looks damaged to the reader.
+        try {
+            hasRow = m_impl->reader.Next();
+        } catch (...) {
+            m_pDatabase->ThrowIfFileChanged();
+            throw;
+        }
+        // A table read to its end was read from the file as checked, or is refused now.
+        if (!hasRow) {
+            m_pDatabase->ThrowIfFileChanged();
+        }
+        m_impl->eof = !hasRow;
     } catch (...) {
-        m_pDatabase->ThrowIfFileChanged();
+        // The failure the caller gets is the one to repeat, whichever step threw it.
+        m_impl->failure = std::current_exception();
         throw;
-    }
-    // A table read to its end was read from the file as checked, or is refused now.
-    if (m_impl->eof) {
-        m_pDatabase->ThrowIfFileChanged();
     }
 }
 
